When a plan pane is scrolled, it shows only the part of the plan that was already visible at the unscrolled position, moved by the scroll distance. The area that the scroll bars bring into view stays blank. Cells there are invisible, although mouse points are mapped with the scroll position and still reach them.

A plan pane should show the part of the plan at its current scroll position, across its whole client area, so that what the user sees matches what a click hits. Unscrolled panes, the 3-D pane and panes without an assigned view should look as they do now.

OnDraw paints in two steps. It draws into an off-screen bitmap of the client area's size, w by h, and then copies that bitmap to pDC with BitBlt at (0, 0). The memory context is never told about the scroll position, so the bitmap always holds the logical area from (0, 0) to (w, h), wherever the pane is scrolled.

The destination context does know the scroll position. OnPrepareDC calls CScrollView::OnPrepareDC, which moves the drawing by minus the scroll position. A copy to logical (0, 0) therefore lands above or to the left of the client area as soon as the pane is scrolled. The visible remainder is the tail of the unscrolled picture, and nothing is copied to the rest of the pane.

Take a pane with a client area of 400 by 300, scrolled down by 200, and a cell that occupies logical x 50 to 100 and y 350 to 400. Under the present lines the bitmap ends at logical y 300, so the cell is clipped away while it is being drawn. The copy starts at device y -200, so rows 0 to 99 of the pane show bitmap rows 200 to 299, and rows 100 to 299 receive nothing. The cell should appear at device y 150 to 200, but that area is blank.

The mouse side does not share the mistake. ToLogical adds the scroll position, so a click at device (60, 160) becomes logical (60, 360), which lies inside that cell. The mouse handlers hit-test cells through ToLogical, so the user can select or edit something the pane does not paint. That mismatch makes this more than a cosmetic fault.

The cure has two halves that only work together. The plan must be drawn into the bitmap shifted by minus the scroll position, so that the bitmap holds the visible part. The bitmap must then be copied to the logical point equal to the scroll position, because pDC subtracts that position again and the copy ends up at the client area's top left corner. In the example the viewport origin of the memory context becomes (0, -200), the cell falls on bitmap rows 150 to 200, and BitBlt goes to logical (0, 200), which is device (0, 0). The cell appears where the click finds it.

I could instead enlarge the bitmap to reach from the logical origin to the far edge of the visible part, and leave both the drawing and the copy at (0, 0). That would also give the right picture, but the bitmap would grow with the scroll distance, and much of it would be painted only to be clipped at the copy. Shifting the viewport keeps the bitmap at w by h, and CDC already offers GetViewportOrg and SetViewportOrg for it. Drawing straight to pDC would drop the double buffering that this function exists to provide, so I rule that out.

The shift should last only while the plan is being drawn. The blanking Rectangle covers (0, 0) to (w, h) and has to hit the bitmap itself, so it stays ahead of the shift. BitBlt also takes source coordinates in the memory context, and I do not want the result to depend on how a shifted source is interpreted. A small local function, DrawPlanFrom, saves the viewport origin, shifts it, calls DrawPlanPane and puts the origin back, so the copy can keep reading from (0, 0). This relies on DrawPlanPane not setting a viewport origin of its own, which is probably so, since it is given the cell boxes, the layers and a view, but no pane size.

The 3-D pane needs a separate decision. DrawModelPane receives w and h, so it probably fits the model to a picture of the pane's size, and there is no larger drawing waiting outside it. It may also place the model through the viewport origin, which an outer shift would disturb. I therefore keep its origin at (0, 0) for both drawing and copying, which is exactly what happens now. A pane with an unassigned view follows the same path and remains blank.

PictureOrigin expresses that choice in one place, and OnDraw uses its result for both the shift and the copy. If the two values came from separate expressions, a later change to one of them could bring back the same kind of offset. At scroll position (0, 0) the function yields (0, 0) in either case, so an unscrolled pane gets the same viewport origin and the same copy as today.

Two side effects are worth knowing. The offscreenBitmap member of a scrolled plan pane now holds the part that is on screen instead of the top left part of the plan; its size does not change. Hatched brushes repeat from the picture's origin, so the hatch of selected cells keeps its phase relative to the pane rather than to the cell while scrolling. Scrolling repaints the whole view, so no seam can appear between old and new hatch lines.

The drag feedback should need nothing. DrawShapeXor draws in logical coordinates on the context it is given, and the mouse handlers probably prepare that context with OnPrepareDC. That would already put the feedback at the scrolled position, and the plan beneath it now agrees. The comments at the top of the file and in OnPrepareDC should state this shared convention, because the fault comes from one of the three parties ignoring it.

A test should give a plan pane a client area smaller than its scroll area, scroll it so that a cell beyond the first w by h pixels comes into view, paint, and compare the pixel at the cell's scrolled place with the cell's colour. Scrolling along both axes at once would catch a swapped or missing coordinate. The same test can paint at (0, 0) and check that the picture matches the one of today. A scrolled 3-D pane deserves a check too, since its copy has to stay at logical (0, 0).

@@ -4,7 +4,9 @@
  * view, the 3-D model, or neither, which paints blank and shows no menu. The pane keeps no pointer
  * to the document or its cell box; helpers look both up when needed and may return null, which
  * callers test. ToLogical and DrawShapeXor serve the mouse handlers, which share the drag state
- * kept in the class.
+ * kept in the class. A plan is laid out in the scroll area: OnDraw paints the part of it at the
+ * scroll position, the same position that ToLogical adds to a mouse point, so a cell is seen where
+ * a click finds it.
  */
 #include "modeler/MyDrawView.h"
 
@@ -23,6 +25,29 @@
 
 const char* const PRINT_REFUSED_MESSAGE = "Fonctionnalit\xe9 absente de cette version ...";
 
+namespace {
+
+// The logical point at the top left corner of the off-screen bitmap. A plan reaches over the scroll
+// area, so the bitmap holds the part of it that starts at the scroll position. The 3-D model is
+// drawn for a picture of the pane's size, which keeps its place at the origin of the scroll area.
+CPoint PictureOrigin(bool planView, const CPoint& scrollPosition)
+{
+    return planView ? scrollPosition : CPoint(0, 0);
+}
+
+// Draws the plan so that its logical point origin falls on the top left corner of the bitmap
+// selected in memory. The context gets its own viewport origin back, because the caller copies the
+// bitmap from (0, 0).
+void DrawPlanFrom(CDC& memory, CMyDrawDoc& doc, int view, const CPoint& origin)
+{
+    const CPoint unshifted = memory.GetViewportOrg();
+    memory.SetViewportOrg(unshifted - origin);
+    DrawPlanPane(&memory, doc.cellBoxes, doc.layers, view, doc.AXIS_ARRANGEMENT != 0);
+    memory.SetViewportOrg(unshifted);
+}
+
+} // namespace
+
 CMyDrawView::CMyDrawView() : rotation(InitialPaneRotation()) {}
 
 // Defined here and not in the header, because deleting the rubber band needs its full class and
@@ -72,7 +97,8 @@
 void CMyDrawView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     // In MM_TEXT a logical unit is one pixel with y downwards, which lets ToLogical simply add the
-    // scroll position.
+    // scroll position. The base class moves the drawing by minus that position, which OnDraw has to
+    // allow for when it copies its bitmap.
     pDC->SetMapMode(MM_TEXT);
     CScrollView::OnPrepareDC(pDC, pInfo);
 }
@@ -99,6 +125,9 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
+    // Used twice below, for drawing into the bitmap and for copying it: the two must agree, or the
+    // plan is shown away from the place where the mouse finds it.
+    const CPoint origin = PictureOrigin(IsPlanView(), GetScrollPosition());
 
     CDC memory;
     memory.CreateCompatibleDC(pDC);
@@ -108,19 +137,20 @@
     offscreenBitmap->CreateCompatibleBitmap(pDC, w, h);
     CBitmap* oldBitmap = memory.SelectObject(offscreenBitmap.get());
     // A new bitmap has no defined content. The white pen makes the rectangle's border as white as
-    // its default filling, so the whole client area starts blank.
+    // its default filling, so the whole client area starts blank. The context is not shifted yet, so
+    // the rectangle covers the bitmap at any scroll position.
     memory.SelectStockObject(WHITE_PEN);
     memory.Rectangle(0, 0, w, h);
 
     // A pane the document has not assigned yet stays blank.
-    if (doc && (viewNumber == VIEW_3D || IsPlanView())) {
-        if (viewNumber == VIEW_3D)
-            DrawModelPane(&memory, doc->model, rotation, doc->displayFlags, w, h);
-        else
-            DrawPlanPane(&memory, doc->cellBoxes, doc->layers, viewNumber, doc->AXIS_ARRANGEMENT != 0);
-    }
-
-    pDC->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
+    if (doc && viewNumber == VIEW_3D)
+        DrawModelPane(&memory, doc->model, rotation, doc->displayFlags, w, h);
+    else if (doc && IsPlanView())
+        DrawPlanFrom(memory, *doc, viewNumber, origin);
+
+    // OnPrepareDC has moved pDC by minus the scroll position, so a plan's bitmap, copied to that
+    // position, lands on the top left corner of the client area and fills it.
+    pDC->BitBlt(origin.x, origin.y, w, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldBitmap);
     memory.DeleteDC();
 }
